Opening a scan-state file and checking it each spell out the same size bounds and the same "unreadable or invalid size" text. A change to one can miss the other, so a file could pass one step and fail the next. Keep the bounds and the text in one place, with unchanged results.

Both `openScanStateFile` and `checkScanStateFile` compare the file size with `kScanStateMinimumFile` and `kScanStateFileLimit`, including the same `quint64` cast. A comment in the first function even says that its bounds are the ones `checkScanStateFile` applies, but nothing enforces that. The refusal text is also written three times: once for the local `unreadable`, and twice in `checkScanStateFile`, for a bad size or failed seek and for a short header read. A reworded copy would give the user a different message for the same fault and would need its own translation.

I put the comparison into a small predicate, `fileSizeAllowed`, and the text into one constant, `kUnreadableText`, both next to `randomSeekText`. Dropping the size test from `openScanStateFile` would also remove the duplication, but that function would then accept a file that it refuses and closes today. `checkScanStateFile` must keep its own test because the tests and the fuzz target call it directly on a buffer. The constant holds the untranslated source string in `QT_TRANSLATE_NOOP`, since `refuse` takes a `const char*` and translates it itself. The opening function passes the same constant to `tr`, so translation still happens when the message is made.

The predicate states what is allowed, so the comparisons turn around: `<` becomes `>=`, `>` becomes `<=`, and `||` becomes `&&`. With the minimum of 84, a size of 83 is refused and 84 is accepted under both the present and the new lines. A size equal to `kScanStateFileLimit` passes and one byte more is refused, also in both. A negative size fails the signed comparison first, so the cast never turns it into a huge value that matters.

In `checkScanStateFile` I keep the order of the conditions: `isOpen`, then the size, then `seek(0)`, so a file with a bad size is still not repositioned. A test should pin sizes 83 and 84 for both functions and expect the same refusal text from each at 83. At 84 the check may still refuse for other reasons, so there the test should only require that the text is a different one when the header is readable.

@@ -96,6 +96,16 @@
 }
 
 QString randomSeekText() { return tr("压缩状态流不支持随机定位"); }
+
+// Untranslated refusal text for a file that cannot be read or has a bad size; opening and checking
+// share it.
+constexpr char kUnreadableText[] = QT_TRANSLATE_NOOP("Recovery", "扫描状态文件无法读取或大小无效。");
+
+// The size bounds of a loadable file, both ends included.
+bool fileSizeAllowed(qint64 size)
+{
+    return size >= kScanStateMinimumFile && quint64(size) <= kScanStateFileLimit;
+}
 
 }  // namespace
 
@@ -399,7 +409,7 @@
 QString openScanStateFile(const QString& path, QFile& file)
 {
     // One text serves every refusal, so the caller cannot tell a missing file from a bad size.
-    const QString unreadable = tr("扫描状态文件无法读取或大小无效。");
+    const QString unreadable = tr(kUnreadableText);
     // QFileInfo follows symlinks: isFile is true only for a regular file, so a FIFO (whose open would
     // block) or a device node is refused before anything opens it.
     const QFileInfo info(path);
@@ -411,7 +421,7 @@
     const qint64 size = file.size();
     // These size bounds are the same ones checkScanStateFile applies, and the file is closed again
     // on refusal.
-    if (size < kScanStateMinimumFile || quint64(size) > kScanStateFileLimit) {
+    if (!fileSizeAllowed(size)) {
         file.close();
         return unreadable;
     }
@@ -429,13 +439,13 @@
     layout = ScanStateLayout{};
     const qint64 f = file.size();
     // Besides the size bounds, the device must seek to 0 because reading starts at the header.
-    if (!file.isOpen() || f < kScanStateMinimumFile || quint64(f) > kScanStateFileLimit || !file.seek(0))
-        return refuse(QT_TRANSLATE_NOOP("Recovery", "扫描状态文件无法读取或大小无效。"));
+    if (!file.isOpen() || !fileSizeAllowed(f) || !file.seek(0))
+        return refuse(kUnreadableText);
     layout.fileSize = f;
 
     char header[12];
     if (!readExact(file, header, 12))
-        return refuse(QT_TRANSLATE_NOOP("Recovery", "扫描状态文件无法读取或大小无效。"));
+        return refuse(kUnreadableText);
     // The magic is the first 8 bytes; the next 4 hold L.
     if (std::memcmp(header, kScanStateMagicV2, 8) == 0)
         layout.version = 2;
